The test TheTableAndThePageEachHaveTheirFrameAndEncoding launches `reportflow saveas` four times and waits for each process to end before it launches the next, although no save needs the result of another. Its duration is therefore the sum of four program runs, and the plain report is written to disk three times along the way. Let these four saves overlap, so that the test takes about as long as the slowest of them where cores are free. All present checks must stay as they are, and the overlapping saves must not be able to disturb each other's files.

The test body goes through three cases in a loop and then does one more save in UTF-16. Each of these four steps writes a report, calls `saveAs`, reads the output and checks it. `saveAs` ends in `runProgram`, which spawns the program and blocks in `waitpid` until it exits. The checks themselves are a few searches in short strings, so the time probably goes almost entirely into starting the program and waiting for it.

The four saves are independent. None of them reads what another has written, and no check compares two outputs. The only reason they run in sequence is that launching and checking sit in the same loop body. If I start all four first and check afterwards, the waiting overlaps and the checks keep their order.

I could speed up the helpers instead, for example by reading the output without the stream buffer copy or by reserving space in `wide`. That would save very little next to a process launch, so I leave them alone. Dropping a case would save a whole launch but also lose coverage, which is not acceptable. Checking the UTF-8 and UTF-16 tables from one run is not possible either, because `--encoding` is passed once per save.

`std::async` with `std::launch::async` fits here because `runProgram` is a blocking call that returns an `int`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the saves would then run in sequence again. `runProgram` also suits concurrent use. It keeps its state in local variables, waits for its own `pid` rather than for any child, and opens no pipe when it gets no `output` argument, which is how `saveAs` calls it.

The shared files need more care than the threads. `report` opens its file for writing on every call, which truncates it first. Today that is harmless because the previous program has already exited. With overlapping saves, a second `report(false)` could empty `plain.rfs` while another process is reading it. I therefore write both reports before the first save starts and pass their paths on. As a result `plain.rfs` is written once in this test instead of three times, and a comment in `report` states the rule for later tests.

The targets have a similar conflict. The output name is built from `c.type`, so the web page case and the plain page case both write `htmlpage.html`. In sequence, the second save replaces a file that has already been checked. At the same time, the web case could read the plain report's page and find a title where it expects none. Distinct file names would fix that, but a save may also use a temporary file next to its target, and I would have to check how that file is named. A separate folder for each save avoids the question, so each case carries a folder name and `startSaveAs` creates that folder.

Take the second and third cases as an example. Today both resolve to `htmlpage.html` in the scratch directory, one after the other. With the new lines the web case writes `utf8-web-page/out.html` and the plain case writes `utf8-plain-page/out.html`. The first must still start with `<HTML>\n<BODY>\n` and contain no `<title>`, while the second must still start with `<HTML>\n<BODY>\n<title>`. Neither can overwrite the other, whichever process finishes first.

For the duration, suppose purely for illustration that each save takes 300 ms. The present code then waits about 1200 ms for four saves. With the new code all four are started before the first `get()`, so on a machine with four free cores the wait is close to 300 ms plus the small cost of the threads. On a single core the gain shrinks to whatever time the processes spend waiting for the disk, but the result of the test is the same.

Failure behaviour changes slightly. `ASSERT_EQ` leaves the test at the first save with a non-zero status, and today the later programs are then never launched. With the new code they are already running. A future returned by `std::async` blocks in its destructor until its task ends, so the test waits for the remaining saves before it returns. The scratch directory is a member of the fixture and outlives the local futures, so no program loses its folder while it is still writing.

The worker threads contain no gtest assertions. They only return the exit status, and the main thread asserts on it with the same `c.what` message as before. The lambda copies `file` and the target path, because the strings that the caller passes need not live as long as the task. `type` and `encoding` remain plain pointers, which is safe here because every call passes string literals. `get()` may be called only once per future, and each one is consumed by exactly one assertion.

`saveAs` keeps its signature and its blocking behaviour, since a test with a single save gains nothing from a thread. `startSaveAs` is a thin layer over it, so the command line is still put together in one place. The two new headers are `<future>` and `<vector>`, both from the standard library.

No new check is needed, because the existing ones already pin down what matters: exit status 0, the byte-order mark, the first bytes, the title, the closing tags and the escaped rows for each case, and the mark plus the wide `<title>` for UTF-16. One assumption remains to be checked, namely that several `reportflow` processes can run at once without competing for some machine-wide file. It probably holds, since a parallel test run would start them side by side anyway.

@@ -3,11 +3,15 @@
 // without the page around it, the page inside "<HTML>" and "<BODY>" and,
 // for a web report, without a title; every file in its encoding with its
 // byte-order mark, and a save that fails leaves the file that was there.
+// Saves that do not depend on each other run at the same time, since a test
+// here mostly waits for the program.
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,8 @@
         char source[sizeof kReport + 16];
         std::snprintf(source, sizeof source, kReport, web ? " htmlrf=yes" : "");
         const std::string file = scratch.native(web ? "web.rfs" : "plain.rfs");
+        // Written anew at each call: not to be called while a save may be
+        // reading the same report.
         std::ofstream(file, std::ios::binary) << source;
         return file;
     }
@@ -62,6 +68,27 @@
     {
         return runProgram({VX_REPORTFLOW_PROGRAM, "saveas", file, "-o", out, "--type", type,
             "--encoding", encoding});
+    }
+
+    // A save that was started: its target, and the program's exit status,
+    // which is there once the program has ended.
+    struct RunningSave {
+        std::string out;
+        std::future<int> status;
+    };
+    // Starts a save and does not wait for it.  The target lies in a new folder
+    // of its own, so that saves running at the same time share nothing but the
+    // reports they read.  `type` and `encoding` must outlive the save.
+    RunningSave startSaveAs(const std::string& file, const std::string& folder, const char* type,
+        const char* encoding)
+    {
+        std::filesystem::create_directory(scratch.native(folder));
+        RunningSave save;
+        save.out = scratch.native(folder + "/out.html");
+        save.status = std::async(std::launch::async, [this, file, out = save.out, type, encoding] {
+            return saveAs(file, out, type, encoding);
+        });
+        return save;
     }
 };
 
@@ -75,19 +102,29 @@
         const char* start;  // the file's first bytes after the mark
         bool title;
         bool page;
+        const char* folder;  // where the save writes, one for each case
     };
     const Case cases[] = {
         {"a table in UTF-8", false, "htmltable", "utf8", "<title>Orders &lt;2&gt;</title>", true,
-            false},
+            false, "utf8-table"},
         {"a page of a web report in UTF-8", true, "htmlpage", "utf8", "<HTML>\n<BODY>\n", false,
-            true},
+            true, "utf8-web-page"},
         {"a page of a plain report in UTF-8", false, "htmlpage", "utf8", "<HTML>\n<BODY>\n<title>",
-            true, true},
+            true, true, "utf8-plain-page"},
     };
-    for (const Case& c : cases) {
-        const std::string out = scratch.native(std::string(c.type) + ".html");
-        ASSERT_EQ(saveAs(report(c.web), out, c.type, c.encoding), 0) << c.what;
-        const std::string bytes = readFile(out);
+    // Both reports are written before the first save starts, and every save
+    // has started before the first one is waited for.
+    const std::string plain = report(false);
+    const std::string web = report(true);
+    std::vector<RunningSave> saves;
+    for (const Case& c : cases)
+        saves.push_back(startSaveAs(c.web ? web : plain, c.folder, c.type, c.encoding));
+    RunningSave utf16 = startSaveAs(plain, "utf16-table", "htmltable", "utf16le");
+
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(saves[i].status.get(), 0) << c.what;
+        const std::string bytes = readFile(saves[i].out);
         ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << c.what;
         const std::string text = bytes.substr(3);
         EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.what << "\n" << text;
@@ -99,9 +136,8 @@
         EXPECT_NE(text.find("chair"), std::string::npos) << c.what << "\n" << text;
     }
     // UTF-16 little endian, the default, starts with its mark.
-    const std::string out = scratch.native("wide.html");
-    ASSERT_EQ(saveAs(report(false), out, "htmltable", "utf16le"), 0);
-    EXPECT_EQ(readFile(out).rfind("\xFF\xFE" + wide("<title>"), 0), 0u);
+    ASSERT_EQ(utf16.status.get(), 0);
+    EXPECT_EQ(readFile(utf16.out).rfind("\xFF\xFE" + wide("<title>"), 0), 0u);
 }
 
 TEST_F(HtmlFormSave, AFailedSaveLeavesTheFileThatWasThere)
